A Joliet text field that is too short for its text can end in half a character. When the cut falls inside a character that takes two UTF-16 units, the first unit is written alone, and a reader of the disc gets an invalid last character. Such a field should end after the last character that fits whole, with blanks in the rest. The splitting of names into UTF-16 units is also spelled out separately in several functions here. It should be defined once, with the Joliet name bytes, comparison keys and short folder names unchanged.

The visible fault is in `PutUcs2Field`. It decodes the whole text with `DecodeName`, extends the result with blanks up to `field.size() / 2` units if it is shorter, and then copies units until the field is full. The copy loop counts units and knows nothing of characters. A character above U+FFFF takes two units, a surrogate pair, and nothing prevents the field from ending between them.

Take a 32-byte field, which holds 16 units, and a text of fifteen "a" followed by U+1F600. `DecodeName` gives 17 units, the last two being D83D and DE00. The `resize` keeps all 17, because `std::max` picks the larger of 17 and 16. The loop then writes units 0 to 15, so the last two bytes of the field are D8 3D. That is a high surrogate with no partner, which is not valid UTF-16, and what a reader makes of it is up to that reader.

The cause is that the cut is made after the text has become a flat row of units, where character boundaries are no longer marked. The cut has to be decided per character: if a character does not fit whole, the field stops before it and blanks take the remaining room. For the example, the new result is fifteen "a" and then 00 20.

The smallest repair would keep `DecodeName` and check whether the last unit kept is a high surrogate. It would work, but it would add one more piece of surrogate knowledge to functions that already hold several. `AppendJoliet` computes pairs by hand with the 0xD800 and 0xDC00 arithmetic. `MakeShortDirName` does not build them but counts them, with `c >= 0x10000 ? 2 : 1`. `DiscNameKey` relies on `DecodeName` and then goes over the result a second time. These are different spellings of one rule, so I prefer to state the rule once and let the field benefit from it.

That shared piece is a small template in the anonymous namespace, `ForEachCharacter`. It decodes with `NextCodePoint`, as `AppendJoliet` and `MakeShortDirName` already do, and passes each character to a callable as a view of one or two units. The callable returns false to stop. Passing whole characters instead of single units is the important choice, because a callable that sees one unit at a time could not tell whether the second half still fits. The early stop means that a long text is not converted past the point where the field is full.

The opposite simplification would be to make everybody use `DecodeName`, including `AppendJoliet`. I reject it because `AppendJoliet` currently writes straight into its output string, which it sizes beforehand, and going through `DecodeName` would build a temporary UTF-16 string for each name. A compilation may hold 600,000 entries, so I would rather not add that. A template with a lambda keeps the direct writing, and the compiler can probably inline it.

In `AppendJoliet` only the source of the units changes. Each unit still goes through `JolietSafe` and is written high byte first, and the final `resize` still trims the string to what was written. The bound in its comment holds too: a one-byte character gives one unit, and a four-byte character gives two units, which is four bytes. The names that go into directory records and path tables therefore keep the same bytes.

`DiscNameKey` must describe a name as it ends up on the disc, since the tree index hashes it to find children and the repeat backup compares names by it. Taking its units from the same walk as `AppendJoliet` ties the two together. The name "a:b." gives "A_B" today: the final "." is dropped, ":" becomes "_" and the letters are upper-cased. It gives "A_B" afterwards as well, in one pass. I reserve `name.size()` units up front, which is always enough because UTF-16 never needs more units than UTF-8 has bytes.

An invalid byte needs a thought here, because the key moves from `DecodeName` to `NextCodePoint`. Both are documented to read a byte that does not start a valid sequence as the Latin-1 character of the same value, so a raw E9 byte gives U+00E9 either way. The same holds for `PutUcs2Field`. I therefore expect no difference for names that are not valid UTF-8, and one such name deserves a test.

`MakeShortDirName` has a subtlety that has to survive. A character above U+FFFF counts as two of the 13 positions and gives two underscores, or one if only one position is left. With units in hand, this follows without a special count, because both halves of a pair are far above "z" and each becomes "_". "été 2007" still gives "_T__2007", and twelve letters followed by U+1F600 still give the twelve letters in upper case and a single "_". Here the cut between two halves is harmless, since the output is plain ASCII.

In `PutUcs2Field`, the capacity is `field.size() / 2` units, which is the number that the present loop writes with its `i + 1 < field.size()` condition. If the field has an odd size, its last byte is left alone before and after. If the field holds fewer than two bytes, the capacity is zero and nothing is written. Once a character does not fit, the walk stops for good. A later, shorter character must not slip into the free unit, because the field would then show text with a hole in it.

For callers, the one observable difference is that last unit of a text cut inside a pair, which becomes a blank. The functions keep their signatures, and a text without such characters gives the same field: forty "b" still fill a shorter field completely, and "Données 2007" is still followed by blanks.

A test should pin down three lengths around the limit of a 32-byte field: fourteen letters and U+1F600, where the pair fits exactly; fifteen letters and U+1F600, which must end in a blank; and fifteen letters, U+1F600 and "b", where the "b" must not appear. Beside these, I would compare `DiscNameKey` and `JolietNameBytes` for a name with a pair, an invalid byte and a forbidden character, and check `MakeShortDirName` with a pair at positions 12 and 13 and at position 13 alone.

@@ -11,27 +11,39 @@
 
 bool IsDirectoryEntry(const TFEntry& entry) { return (entry.Attr & faDirectory) != 0; }
 
+// Hands the characters of a name to `take` one after the other, each as its
+// one or two UTF-16 units, until the name ends or `take` returns false. The
+// units are those DecodeName gives; a surrogate pair always comes whole.
+template <typename Take>
+void ForEachCharacter(std::string_view name, Take take) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const char32_t cp = NextCodePoint(name, pos);
+    char16_t units[2] = {static_cast<char16_t>(cp), 0};
+    size_t count = 1;
+    if (cp >= 0x10000) {
+      units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      count = 2;
+    }
+    if (!take(std::u16string_view(units, count))) return;
+  }
+}
+
 // Appends a name in UTF-16 big-endian with the Joliet character mapping.
 void AppendJoliet(std::string& out, std::string_view name) {
   // At most two bytes of UTF-16 a byte of UTF-8 (four bytes give four).
   const size_t start = out.size();
   out.resize(start + 2 * name.size());
   char* at = out.data() + start;
-  auto put = [&at](char16_t unit) {
-    unit = JolietSafe(unit);
-    *at++ = static_cast<char>(unit >> 8);
-    *at++ = static_cast<char>(unit & 0xFF);
-  };
-  size_t pos = 0;
-  while (pos < name.size()) {
-    const char32_t cp = NextCodePoint(name, pos);
-    if (cp < 0x10000) {
-      put(static_cast<char16_t>(cp));
-    } else {
-      put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  ForEachCharacter(name, [&at](std::u16string_view units) {
+    for (char16_t unit : units) {
+      unit = JolietSafe(unit);
+      *at++ = static_cast<char>(unit >> 8);
+      *at++ = static_cast<char>(unit & 0xFF);
     }
-  }
+    return true;
+  });
   out.resize(static_cast<size_t>(at - out.data()));
 }
 
@@ -59,11 +71,17 @@
 }
 
 std::u16string DiscNameKey(std::string_view long_name) {
-  std::u16string key = DecodeName(JolietFileName(long_name));
-  for (char16_t& unit : key) {
-    unit = JolietSafe(unit);
-    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
-  }
+  const std::string_view name = JolietFileName(long_name);
+  std::u16string key;
+  key.reserve(name.size());  // UTF-16 never has more units than UTF-8 has bytes
+  ForEachCharacter(name, [&key](std::u16string_view units) {
+    for (char16_t unit : units) {
+      unit = JolietSafe(unit);
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+      key.push_back(unit);
+    }
+    return true;
+  });
   return key;
 }
 
@@ -71,18 +89,14 @@
 
 std::string MakeShortDirName(std::string_view name) {
   std::string out;
-  size_t pos = 0;
-  while (pos < name.size() && out.size() < 13) {
-    const char32_t c = NextCodePoint(name, pos);
-    const size_t units = c >= 0x10000 ? 2 : 1;
-    for (size_t i = 0; i < units && out.size() < 13; ++i) {
-      if (c < U'!' || c > U'z') {
-        out.push_back('_');
-      } else {
-        out.push_back(AsciiUpper(static_cast<char>(c)));
-      }
+  ForEachCharacter(name, [&out](std::u16string_view units) {
+    // Both halves of a surrogate pair lie above "z": each gives a "_".
+    for (const char16_t unit : units) {
+      if (out.size() == 13) return false;
+      out.push_back(unit < u'!' || unit > u'z' ? '_' : AsciiUpper(static_cast<char>(unit)));
     }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -93,12 +107,21 @@
 }
 
 void PutUcs2Field(std::span<uint8_t> field, std::string_view text) {
-  std::u16string units = DecodeName(text);
-  units.resize(std::max(units.size(), field.size() / 2), u' ');
-  for (size_t i = 0; i + 1 < field.size(); i += 2) {
-    field[i] = static_cast<uint8_t>(units[i / 2] >> 8);
-    field[i + 1] = static_cast<uint8_t>(units[i / 2] & 0xFF);
-  }
+  const size_t capacity = field.size() / 2;
+  size_t used = 0;
+  auto put = [field, &used](char16_t unit) {
+    field[2 * used] = static_cast<uint8_t>(unit >> 8);
+    field[2 * used + 1] = static_cast<uint8_t>(unit & 0xFF);
+    ++used;
+  };
+  // The text ends before a surrogate pair that does not fit whole: half of
+  // one is no character.
+  ForEachCharacter(text, [&](std::u16string_view units) {
+    if (units.size() > capacity - used) return false;
+    for (const char16_t unit : units) put(unit);
+    return true;
+  });
+  while (used < capacity) put(u' ');
 }
 
 std::string IsoIdentifier(const TFEntry& entry) {
